The drape lock test covers one way for the window's thread to meet a loader that is drawing a navigation route: converting the route's grid. The window's thread also takes the lock directly around its own use of features, may convert a grid while it holds the lock, and can try for the lock without waiting. None of these is tested against a running drape, so a deadlock or a wrongly granted lock there would go unnoticed. Please cover them under the same conditions, and keep the existing conversion case with its checks.

The present test sets one scene. A loader draws a navigation route whose waypoints are known only by their ids, and it holds the drape lock while it draws. The window's thread then calls `route->SetGridKind(csNZTM)`. The test expects that call to succeed, `document.loadsWhileConverting` to be 3, and the route's path to have 3 points. This proves that the conversion waits for the lock and runs the waypoint loads posted to the window's thread during the wait.

The conversion is only one way to reach the lock. The lock's own header says that the window's thread holds it while it draws, projects, labels and hit-tests the same features, and that a thread holding it may take it again. The lock also offers `try_lock`. The present test exercises only what `SetGridKind` does internally. If the serving wait were moved out of the lock and into the conversion, this test would still pass, and a window's thread taking the lock directly would hang.

The scene is the expensive part: a document that answers only on the window's thread, a route with stored waypoints, and a loader that is stopped in the middle of its drape. Only the step in the middle differs between the cases. I therefore turn the present body into a helper, `AskForLockDuringDrape`, which receives that step as a `std::function<void(CUserFeature&)>`. Copying the body into each test would be the alternative, but the copies of the threading code could then drift apart, and that is the code that has to stay exact.

A gtest fixture class would also work. However, the loader thread, the document and the features have to be started and torn down in a fixed order around the step, and a function shows that order from top to bottom. The helper returns void, so the `ASSERT_TRUE(tarnwick::IsUiThread())` at its start remains legal. The existing test keeps its suite and name, and its body becomes a single call that passes the conversion.

The document's flag and counter are named after converting, which would be wrong once the step can be a plain lock. I rename them to `asking` and `loadsWhileAsking` and adjust the comment above the class. Their use does not change: the flag is set just before the step and cleared just after it, and the counter grows only for loads that run in between. The flag still needs no atomic, because the test sets it on the window's thread and the lambda given to `CallOnUiThread` reads it there.

The first new case takes a `std::lock_guard` on the window's thread and calls `SetGridKind(csNZTM)` inside it. The guard has to wait for the drape and serve its loads. The conversion then takes the lock a second time on the same thread, which has to succeed because the header allows a holder to take it again. With a lock that could not be taken again, the thread would wait for itself and the test would hang. A hang is an ugly way to fail, but the present test has the same property when the wait stops serving calls.

The second new case constructs a `std::unique_lock` with `std::try_to_lock` and asserts that it does not own the lock. This does not depend on timing. The loader cannot finish drawing until its loads have run on the window's thread, and that thread has served none of them when it tries. The drape is therefore certain to be holding the lock still, and the attempt has to fail. The `lock.lock()` that follows must then wait for the drape and serve the loads, like any other wait of this thread.

The numbers can be followed through both versions. Today the conversion step gives 3 loads in `loadsWhileConverting` and a path of 3 points, and no other step is possible. With the helper, the conversion step still gives 3 and 3. The guard step also gives 3 loads, served while the guard waits. In the try step the attempt itself yields `owns_lock()` false, and the later `lock.lock()` accounts for the 3 loads. If a step returned without ever waiting, the loads would run in the later `WaitServingCalls` with `asking` false, so the count would be 0 and the check would fail.

That failure path also has to end cleanly. If the try succeeded by mistake, `ASSERT_FALSE` would return from the lambda only, and the `unique_lock` would release the lock in its destructor. The helper would then go on to `WaitServingCalls`, which serves any remaining loads until `drawn` is true, and would join the loader. A bare call to `try_lock` would leave the lock held after an unexpected success, so the RAII form is the better one here.

I leave out an expectation that `try_lock` succeeds once the drape is over. The standard allows `try_lock` on a recursive mutex to fail spuriously, and the header shows that this lock is built on `std::recursive_mutex`. Such a check would rest on the library's behaviour and not on anything the lock promises. A conversion to a different grid kind is left out as well, because it would test projections and not the lock.

The rest is small. The file now uses `std::function`, `std::unique_lock` and `std::try_to_lock`, so I include `<functional>` and `<mutex>` directly and do not rely on the lock's header for them. The comment at the top of the file mentions only the conversion, so it has to name the other two ways too. The checks on the number of loads and on the path stay in the helper, which means that each of the three cases has to pass both.

@@ -1,5 +1,6 @@
 // The drape lock between a loader drawing a navigation route onto its
-// segment and the window's thread converting the same route's grid.
+// segment and the window's thread converting the same route's grid, holding
+// the lock around its own use of the route, or trying for the lock.
 #include "geodata/features/FeatureDrapeLock.h"
 
 #include "geodata/features/FakeFeatureViewport.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,7 +29,7 @@
 
 // Features found in the cache, on the window's thread whichever thread asks,
 // as the program's document loads a collection for another thread; notes
-// whether the window's thread was converting a feature's grid meanwhile.
+// whether the window's thread was asking for the drape lock meanwhile.
 class WindowThreadDocument : public CObjectManager {
 public:
     CDatabaseObject* GetObject(const tarnwick::ObjectClass*, uint32_t id) override
@@ -34,20 +37,21 @@
         CDatabaseObject* found = nullptr;
         tarnwick::CallOnUiThread([&] {
             found = FindCached(id);
-            loadsWhileConverting += converting ? 1 : 0;
+            loadsWhileAsking += asking ? 1 : 0;
         });
         return found;
     }
 
-    bool converting = false;
-    int loadsWhileConverting = 0;
+    bool asking = false;
+    int loadsWhileAsking = 0;
 };
 
 // A loader draws a navigation route whose waypoints are known by their ids
-// alone, holding the drape lock; the window's thread converts the route's
-// grid meanwhile. The conversion waits for the lock, and serves the loads of
-// the waypoints while it waits: a plain wait would never end.
-TEST(FeatureDrapeLockThreads, AConversionWaitsForADrapeServingItsLoads)
+// alone, holding the drape lock; the window's thread asks for the lock
+// meanwhile, in the way given, which returns only after it has had the lock.
+// It waits for the lock, and serves the loads of the waypoints while it
+// waits: a plain wait would never end.
+void AskForLockDuringDrape(const std::function<void(CUserFeature&)>& ask)
 {
     ASSERT_TRUE(tarnwick::IsUiThread());
     WindowThreadDocument document;
@@ -85,12 +89,12 @@
     });
     while (!held)
         std::this_thread::yield();
-    document.converting = true;
-    EXPECT_TRUE(route->SetGridKind(csNZTM));
-    document.converting = false;
+    document.asking = true;
+    ask(*route);
+    document.asking = false;
     tarnwick::WaitServingCalls([&] { return drawn.load(); });
     loader.join();
-    EXPECT_EQ(document.loadsWhileConverting, 3);
+    EXPECT_EQ(document.loadsWhileAsking, 3);
     EXPECT_EQ(route->GetPath().GetCount(), 3);
 
     for (CUserFeature* feature : owned)
@@ -99,6 +103,35 @@
         feature->Release();
 }
 
+// The window's thread converts the route's grid: the conversion takes the
+// lock by itself.
+TEST(FeatureDrapeLockThreads, AConversionWaitsForADrapeServingItsLoads)
+{
+    AskForLockDuringDrape([](CUserFeature& route) { EXPECT_TRUE(route.SetGridKind(csNZTM)); });
+}
+
+// The window's thread takes the lock around its own use of the route, and
+// converts the grid while it holds it: the conversion takes the lock again.
+TEST(FeatureDrapeLockThreads, AHolderWaitsForADrapeAndMayConvert)
+{
+    AskForLockDuringDrape([](CUserFeature& route) {
+        std::lock_guard lock(tarnwick::FeatureDrapeLock());
+        EXPECT_TRUE(route.SetGridKind(csNZTM));
+    });
+}
+
+// The window's thread only tries for the lock at first. The drape cannot end
+// before its loads are served, so it still holds the lock and the try fails;
+// the wait that follows serves the loads and gets the lock.
+TEST(FeatureDrapeLockThreads, ATryFailsDuringADrapeAndAWaitSucceeds)
+{
+    AskForLockDuringDrape([](CUserFeature&) {
+        std::unique_lock lock(tarnwick::FeatureDrapeLock(), std::try_to_lock);
+        ASSERT_FALSE(lock.owns_lock());
+        lock.lock();
+    });
+}
+
 } // namespace
 
 } // namespace feature_drape_lock_test
